The detailed log listings (values and status of the constraints, the multipliers, and the diagonals of T) gather their values in full before a single record is written. For a problem with many variables or rows, a detailed log line therefore needs temporary storage that grows with the problem, and nothing of a listing appears until all of it has been formatted. The listings should go out progressively, with an amount of buffered data that does not depend on the problem size. The text of the log must stay exactly the same, record for record, including spacing and headings.

At present logValues builds each of its listings as one std::vector of fio::Value and hands the whole vector to a single unitWrite. In listValues the vector v receives two values per constraint, the value and its istate, for the full range from..to. The vectors bounds, rows and arts are all three filled before the first multiplier heading is written, and they stay alive until the function returns. The diagonal of T goes through diag in the same way.

The cost is larger than the numbers alone suggest. A fio::Value is a variant that must have room for a std::string, so each printed double or int takes several times its own size. On top of that, fio::format returns all its records as a vector of strings, so the formatted text of a whole listing also exists in memory at once. All of this is temporary, and it is probably repeated for every logged iteration at the high print levels, because the log is written from inside the iterations.

None of it is needed. A listing is a sequence of records with a fixed number of values in each, and no record depends on a later one. It is enough to collect a limited number of full records, write them, and carry on with an empty buffer. I put this in a small class, Listing, local to this source file, because five listings need the same logic and the Solver declaration does not have to know about it.

The simplest variant would call unitWrite once for every record. I decide against it because each call has to interpret its template again, while one call for a long listing interprets it once and then reverts within it. A piece of 64 records keeps the number of calls low and still gives the buffer a fixed upper limit. That limit is 640 values for the pairs, 512 for the bound and linear multipliers, 256 for the artificial ones and 320 for the diagonal.

The delicate point is format reversion. The template for the values is "(1X,5(1P,D15.6,I5))", and fio::format starts each later record at the last top-level group. The 1X therefore applies to the first record only, and the following records begin directly with the D15.6 field. If every piece reused this template, the first record of each later piece would gain a blank that today's log does not have. Listing therefore takes two templates: one for the first piece and one for the others, which for the pairs is "(5(1P,D15.6,I5))".

The other templates have no such difference. In "(4(I5,1P,D11.2))" and "(4(5X,1P,D11.2))" the group is the entire content, so a record after reversion looks the same as a first record. "(1P,5D15.6)" has no inner group, so it should restart from its beginning, with the scale factor set again. For these the shorter constructor passes the same template for both roles.

Take 700 variables as an example. Today v grows to 1400 values, and one unitWrite produces 140 records, of which the first starts with the extra blank. With the pieces, add sends 640 values after variable 320 and another 640 after variable 640, and the final flush sends the remaining 120. That makes 64, 64 and 12 records, again 140, and the extra blank is still on the first record alone. The buffer does not exceed 640 values.

The boundaries are worth a closer look. With exactly 320 variables, the last add fills the buffer and writes it, so the closing flush finds nothing and returns without a call. This matters because a formatted write without values could emit an additional blank record. The same check covers empty listings: with no fixed variables, the present code prints the bound heading and skips the write because bounds is empty, and the new code prints the heading and flushes an empty Listing, which gives the same result.

The multipliers also need a different order of work. Their three loops now run before the headings, which is harmless when everything is kept in memory but impossible when records leave early. Each loop moves under its own heading, so the order of the records remains bound, linear, artificial. The loops only read f, mult and gt, and writing a record should not alter any of these, so computing the values later gives the same numbers.

I make flush an explicit call and do not hide it in a destructor. unitWrite can throw, for example through the std::invalid_argument that fio::format raises for a malformed template, and a throwing destructor would end the program. The drawback is that a forgotten flush loses the tail of a listing, but every Listing is local to a few lines and its flush stands right after its loop. The perRecord argument must match its template too, since a wrong count would break a record at the end of a piece, so the class comment says so.

A test can install its own sink through setLineSink and collect the records of a solve at print level 30. The useful sizes lie around the end of a piece, such as 319, 320, 321 and 700 variables, together with a problem that has no fixed variables. The listing of the variables should equal the records that fio::format gives for all the pairs with the original template in one call. In particular, record 65 must not start with the additional blank, and no blank record may follow a listing that ends exactly with a full piece.

Callers have nothing to adapt, because logValues keeps its signature and the headings keep their text. The visible difference is only in timing, since the records of a long listing reach the sink in groups while later values are still being collected. The includes grow by the standard headers that the class and the index arithmetic use directly, and the comment above logValues now states the limit on storage, so that a later listing is not written the old way again.

@@ -1,11 +1,53 @@
 // The iteration log (print level 5 and above).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lpsolver/method/solver.h"
 #include "lpsolver/print.h"
 
 namespace lp {
+
+namespace {
+
+// The most records that one formatted write of a listing holds.
+constexpr std::size_t kRecordsPerWrite = 64;
+
+// Writes a listing of any length in pieces of whole records; the records are those that a single
+// formatted write of all the values gives. perRecord must be the number of values in a full
+// record of the templates. The first piece goes through first, the others through next, which is
+// the part of first that format reversion repeats.
+class Listing {
+public:
+    Listing(int unit, std::size_t perRecord, std::string_view first, std::string_view next)
+        : unit_(unit), capacity_(perRecord * kRecordsPerWrite), tmpl_(first), next_(next) {}
+    Listing(int unit, std::size_t perRecord, std::string_view tmpl)
+        : Listing(unit, perRecord, tmpl, tmpl) {}
+
+    void add(fio::Value v) {
+        values_.push_back(std::move(v));
+        if (values_.size() == capacity_) flush();
+    }
+    // Writes the values still held; needed once after the last one. Without values it writes
+    // nothing.
+    void flush() {
+        if (values_.empty()) return;
+        unitWrite(unit_, tmpl_, values_);
+        values_.clear();
+        tmpl_ = next_;
+    }
+
+private:
+    int unit_;
+    std::size_t capacity_;
+    std::string_view tmpl_, next_;
+    std::vector<fio::Value> values_;
+};
+
+} // namespace
 
 // Writes a detailed line to the monitoring unit and, when the print unit differs, a short one
 // there. It then clears the jdel/jadd/step record, so the next line shows only its own iteration.
@@ -57,7 +99,8 @@
 }
 
 // Prints the value and istate of every variable and general row, then the bound, linear and
-// artificial multipliers, and at print level 30 the diagonal of T.
+// artificial multipliers, and at print level 30 the diagonal of T. The listings go out in pieces,
+// so the storage they take does not grow with the problem.
 void Solver::logValues() {
     const int mon = O.monitoringUnit;
     const char* type = lp ? "LP" : "FP";
@@ -68,12 +111,13 @@
     // Writes (value, istate) pairs for constraints from..to, five pairs per record. An empty range
     // writes nothing.
     auto listValues = [&](int from, int to) {
-        std::vector<fio::Value> v;
+        // Only the first record has the leading blank: format reversion leaves the 1X out.
+        Listing pairs(mon, 10, "(1X,5(1P,D15.6,I5))", "(5(1P,D15.6,I5))");
         for (int j = from; j <= to; ++j) {
-            v.emplace_back(value(j));
-            v.emplace_back(istate[j - 1]);
+            pairs.add(value(j));
+            pairs.add(istate[j - 1]);
         }
-        if (!v.empty()) unitWrite(mon, "(1X,5(1P,D15.6,I5))", v);
+        pairs.flush();
     };
     unitWrite(mon, "(/,' Variables...')", {});
     listValues(1, n);
@@ -81,30 +125,32 @@
         unitWrite(mon, "(/,' General linear constraints...')", {});
         listValues(n + 1, nctot);
     }
-    std::vector<fio::Value> bounds, rows, arts;
+    unitWrite(mon, "(/,' Multipliers for the ',A2,' bound  constraints   ')", {type});
+    Listing bounds(mon, 8, "(4(I5,1P,D11.2))");
     for (int pos = f.nfr + 1; pos <= n; ++pos) {
         const int j = f.varorder[pos - 1];
-        bounds.emplace_back(j);
-        bounds.emplace_back(mult[j - 1]);
+        bounds.add(j);
+        bounds.add(mult[j - 1]);
     }
+    bounds.flush();
+    unitWrite(mon, "(/,' Multipliers for the ',A2,' linear constraints   ')", {type});
+    Listing rows(mon, 8, "(4(I5,1P,D11.2))");
     for (int t = 1; t <= f.nwr; ++t) {
-        rows.emplace_back(rowOfT(t));
+        rows.add(rowOfT(t));
         // mult holds the variables first, so row r's multiplier sits at index n + r.
-        rows.emplace_back(mult[n + rowOfT(t) - 1]);
+        rows.add(mult[n + rowOfT(t) - 1]);
     }
-    for (int k = nzr + 1; k <= f.nz; ++k) arts.emplace_back(-std::fabs(gt[k - 1]));
-    unitWrite(mon, "(/,' Multipliers for the ',A2,' bound  constraints   ')", {type});
-    if (!bounds.empty()) unitWrite(mon, "(4(I5,1P,D11.2))", bounds);
-    unitWrite(mon, "(/,' Multipliers for the ',A2,' linear constraints   ')", {type});
-    if (!rows.empty()) unitWrite(mon, "(4(I5,1P,D11.2))", rows);
+    rows.flush();
     unitWrite(mon, "(/,' Multipliers for the artificial constraints        ')", {});
-    if (!arts.empty()) unitWrite(mon, "(4(5X,1P,D11.2))", arts);
+    Listing arts(mon, 4, "(4(5X,1P,D11.2))");
+    for (int k = nzr + 1; k <= f.nz; ++k) arts.add(-std::fabs(gt[k - 1]));
+    arts.flush();
     if (O.printLevel >= 30 && f.nwr > 0) {
         unitWrite(mon, "(/,' Diagonals of ',A2,' working set factor T')", {type});
-        std::vector<fio::Value> diag;
+        Listing diag(mon, 5, "(1P,5D15.6)");
         for (int t = 1; t <= f.nwr; ++t)
-            diag.emplace_back(f.T[(t - 1) + static_cast<std::ptrdiff_t>(f.nz + t - 1) * f.ldt]);
-        unitWrite(mon, "(1P,5D15.6)", diag);
+            diag.add(f.T[(t - 1) + static_cast<std::ptrdiff_t>(f.nz + t - 1) * f.ldt]);
+        diag.flush();
     }
 }
 
